The file-writing tests check for leftovers by counting directory entries, so a failure does not say which file is extra. The impossible-write test also deletes the target directory before it counts, which would hide a temporary left inside it. I want these checks to compare entry names.

Some documented writing behaviour also needs coverage:
- A batch dropped without validation, or left through a refused target, changes nothing.
- A validated batch puts its files in place.
- `cible_ecriture` refuses the same targets as `ecrire_fichier` and follows a link to its file.

Players' saves depend on these guarantees.

Three tests end by checking that writing leaves nothing behind, and all three do it with `std::distance` over a `directory_iterator`. The test with two writers expects 1 entry in the working directory, and so does the impossible-write test. The test with the link and the FIFO expects 2 entries in `joueur` and 1 in `ailleurs`. The property being tested is about which files exist, but the value being compared is only how many there are.

The count is not wrong, because neighbouring checks on contents or file types mostly pin down the expected entries. Its weakness shows when something breaks. If a temporary survives the two writers, the message says 2 where 1 is expected, and the temporary directory disappears with the test. The name of the leftover is then lost, although it is the most useful clue, since it tells a stray temporary from some other file.

The impossible-write test has a more concrete gap. It asks `ecrire_fichier` to replace `dossier`, which is a directory, and expects `FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER`. It checks that `dossier/dedans` still holds "x", then calls `remove_all("dossier")` so that the final count covers `garde.xml` alone. Anything the refused write may have dropped inside `dossier` is deleted before the check that should find it.

Take a faulty writer that leaves a temporary called `.x.tmp` inside `dossier` before it raises the error. Under the present lines, `dedans` still reads "x", the directory is erased, `garde.xml` is rewritten, and the count is 1, so the test passes. Under the new lines, the names in `dossier` are `.x.tmp` and `dedans`, while the expected set holds only `dedans`. The test fails and prints the extra name.

I therefore want a small helper in this file that returns the names in a directory as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. Hidden entries are included, which matters because the writing temporaries begin with a dot. I considered keeping the counts and streaming a listing into the failure message, but then the assertion itself would stay weaker than the text around it. The helper could also live in `outils_modele.hpp`, but only these tests need it for now, so a local function is enough.

With names to compare, the impossible-write test no longer has to delete `dossier`. It can state that `dossier` holds exactly `dedans`, and that the working directory holds exactly `dossier` and `garde.xml`. The second set also shows that the failed write to `absent/garde.xml` does not create `absent`. I also check that `garde.xml` still reads "ancien" before the successful write, because the test is named after the old file staying in place and the present lines only read it once it has become "nouveau". The comment above the test mentions a final count, so it has to change as well.

The second need concerns `lot_ecriture`. Its header promises that each write prepares a temporary without renaming it, and that a batch destroyed without validation erases its temporaries while the old files stay. The existing link test goes through `valider`, so it exercises the successful end of a batch. The abandoned end is the one that protects a campaign save when something goes wrong halfway, and it deserves a test of its own.

For the abandoned batch, I start from `un.xml` holding "ancien un" and `deux.xml` holding "ancien deux", and the batch writes new text to both, as well as to a target `neuf.xml` that does not exist yet. While the batch is alive, `un.xml` must still read "ancien un" and `neuf.xml` must not exist, because nothing is renamed before `valider`. Once the batch is destroyed, the set of names must equal the one taken beforehand, and both old contents must be intact. I do not assert how many temporaries exist in the meantime, because that is an implementation matter and the promise concerns the targets.

A batch is more likely to be abandoned by an error than by a caller that simply forgets to validate. So the same test also builds a batch inside the lambda given to `erreur_levee`, writes `un.xml`, and then aims at a FIFO. The refusal leaves the lambda as an exception, `valider` is never reached, and the batch is destroyed during unwinding. The expected result is the `ERREUR_ECRITURE_FICHIER` name plus the same untouched directory. This differs from the link test, which catches the refusal while the batch is still alive and then validates the rest.

A check that nothing changes could be satisfied by a batch that never writes at all, so I pair it with a validated batch over one existing target and one new target. After `valider`, and after the batch is destroyed, the directory must hold exactly `neuf.xml` and `un.xml` with their new contents. Checking after destruction matters because the destructor is what cleans up, and it must not touch files that are already in place.

The third need is `cible_ecriture`. The header describes it as returning the file that `ecrire_fichier` would replace, and as refusing the same targets, so that a caller can find out before a long calculation. That equivalence is easy to break by changing one function and not the other, so a test should put the same targets through both.

The refused targets are a directory, a link to a directory, a link whose target does not exist, and a FIFO. The header states that a link with no ordinary file at its end is refused and that nothing is created, and this covers both kinds of link. For `lien_mort.xml`, which points to `absent.xml`, both functions must raise `FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER`, and `absent.xml` must not appear. The comparison of names before and after the loop settles that second point. The names inside `dossier` are compared too, because both the direct target and one of the links lead there.

For the accepted targets I avoid comparing strings. The header says which file is returned, but not whether its path is relative, absolute or normalised. `std::filesystem::equivalent` asks the right question, which is whether the result designates `vraie.xml`, both when given that name directly and when given `lien.xml`. Asking for the target must not write anything, so `vraie.xml` still reads "ancien" at the end.

All of this stays inside the tests and relies on behaviour that the headers document, so the program itself does not change. The only new include is `<set>`. `mkfifo` and the symlink functions are already used here, and each new test works in its own `repertoire_temporaire`, so the links and the FIFO disappear with it. The link test keeps its checks on the link, the new content and the FIFO, and only its loop of counts becomes two comparisons of names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fichier_xml_pkg.hpp"
 #include "grille_pkg.hpp"
@@ -347,6 +348,17 @@
     }
 }
 
+using noms = std::set<std::string>;
+
+// Noms des entrées d'un répertoire, fichiers cachés compris : un temporaire oublié est nommé dans l'échec.
+noms noms_dans(const std::string& repertoire) {
+    noms resultat;
+    for (const auto& entree : std::filesystem::directory_iterator(repertoire)) {
+        resultat.insert(entree.path().filename().string());
+    }
+    return resultat;
+}
+
 // Deux processus qui remplacent la même cible en même temps : chacun son temporaire, chaque écriture réussie,
 // et la cible est toujours l'une des deux versions entières, jamais un mélange.
 TEST(FichierGrille, DeuxEcrivainsDeLaMemeCibleNeSeMelentPas) {
@@ -380,7 +392,7 @@
     EXPECT_EQ(echecs, 0);
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
     // Aucun temporaire laissé derrière.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(noms_dans("."), noms{"cible.xml"});
 }
 
 // Un temporaire laissé par un écrivain arrêté disparaît à la lecture suivante du répertoire ; celui d'un écrivain
@@ -422,8 +434,33 @@
     EXPECT_EQ(grille_pkg::listes_chemins::taille_liste(g->obtenir_solution()), 1);
 }
 
-// A failed write raises ERREUR_ECRITURE_FICHIER and leaves no temporary behind. The final count of
-// one entry shows that only garde.xml is left.
+// cible_ecriture refuse les mêmes cibles que ecrire_fichier, sans que rien ne soit créé ; un fichier ordinaire ou un
+// lien qui y mène donne ce fichier.
+TEST(FichierGrille, LaCibleDEcritureEstRefuseeCommeLEcriture) {
+    repertoire_temporaire rep;
+    repertoire_temporaire::ecrire("vraie.xml", "ancien");
+    repertoire_temporaire::ecrire("dossier/dedans", "x");
+    std::filesystem::create_symlink("vraie.xml", "lien.xml");
+    std::filesystem::create_symlink("dossier", "lien_dossier.xml");
+    std::filesystem::create_symlink("absent.xml", "lien_mort.xml");
+    ASSERT_EQ(mkfifo("tube.xml", 0600), 0);
+    const noms avant = noms_dans(".");
+    for (const char* nom : {"dossier", "lien_dossier.xml", "lien_mort.xml", "tube.xml"}) {
+        EXPECT_EQ(erreur_levee([&] { fichier_xml_pkg::cible_ecriture(nom); }),
+                  "FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER") << nom;
+        EXPECT_EQ(erreur_levee([&] { fichier_xml_pkg::ecrire_fichier(nom, "x"); }),
+                  "FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER") << nom;
+    }
+    for (const char* nom : {"vraie.xml", "lien.xml"}) {
+        EXPECT_TRUE(std::filesystem::equivalent(fichier_xml_pkg::cible_ecriture(nom), "vraie.xml")) << nom;
+    }
+    EXPECT_EQ(noms_dans("."), avant);
+    EXPECT_EQ(noms_dans("dossier"), noms{"dedans"});
+    EXPECT_EQ(repertoire_temporaire::lire("vraie.xml"), "ancien");
+}
+
+// A failed write raises ERREUR_ECRITURE_FICHIER and leaves no temporary behind, neither beside
+// garde.xml nor inside the directory it was aimed at.
 TEST(FichierGrille, UneEcritureImpossibleLaisseLAncienFichier) {
     repertoire_temporaire rep;
     repertoire_temporaire::ecrire("garde.xml", "ancien");
@@ -435,11 +472,11 @@
     EXPECT_EQ(erreur_levee([&] { fichier_xml_pkg::ecrire_fichier("dossier", "x"); }),
               "FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER");
     EXPECT_EQ(repertoire_temporaire::lire("dossier/dedans"), "x");
-    // The directory is removed so that the entry count at the end covers only garde.xml.
-    std::filesystem::remove_all("dossier");
+    EXPECT_EQ(noms_dans("dossier"), noms{"dedans"});
+    EXPECT_EQ(repertoire_temporaire::lire("garde.xml"), "ancien");
     fichier_xml_pkg::ecrire_fichier("garde.xml", "nouveau");
     EXPECT_EQ(repertoire_temporaire::lire("garde.xml"), "nouveau");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(noms_dans("."), (noms{"dossier", "garde.xml"}));
 }
 
 // Dans un lot aussi (sauvegarde d'une campagne), un lien du dossier du joueur est suivi jusqu'au fichier qu'il vise,
@@ -468,11 +505,53 @@
     EXPECT_TRUE(std::filesystem::is_fifo("joueur/tube.xml"));
     // joueur/ must still hold exactly the link and the FIFO, and ailleurs/ only vraie.xml, with no
     // temporary left next to the link or next to its target.
-    for (const char* repertoire : {"joueur", "ailleurs"}) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(repertoire), std::filesystem::directory_iterator()),
-                  repertoire == std::string("joueur") ? 2 : 1)
-            << repertoire;
-    }
+    EXPECT_EQ(noms_dans("joueur"), (noms{"lien.xml", "tube.xml"}));
+    EXPECT_EQ(noms_dans("ailleurs"), noms{"vraie.xml"});
+}
+
+// Un lot détruit sans valider, ou quitté par l'erreur d'une cible refusée, n'a rien changé : les anciens fichiers
+// restent, la cible neuve n'existe pas, aucun temporaire ne traîne.
+TEST(FichierGrille, UnLotNonValideNeChangeRien) {
+    repertoire_temporaire rep;
+    repertoire_temporaire::ecrire("un.xml", "ancien un");
+    repertoire_temporaire::ecrire("deux.xml", "ancien deux");
+    ASSERT_EQ(mkfifo("tube.xml", 0600), 0);
+    const noms avant = noms_dans(".");
+    {
+        fichier_xml_pkg::lot_ecriture lot;
+        lot.ecrire("un.xml", "nouveau un");
+        lot.ecrire("deux.xml", "nouveau deux");
+        lot.ecrire("neuf.xml", "neuf");
+        // Rien n'est renommé avant valider.
+        EXPECT_EQ(repertoire_temporaire::lire("un.xml"), "ancien un");
+        EXPECT_FALSE(std::filesystem::exists("neuf.xml"));
+    }
+    EXPECT_EQ(noms_dans("."), avant);
+    EXPECT_EQ(erreur_levee([] {
+                  fichier_xml_pkg::lot_ecriture lot;
+                  lot.ecrire("un.xml", "nouveau un");
+                  lot.ecrire("tube.xml", "x");
+                  lot.valider();
+              }),
+              "FICHIER_XML_PKG.ERREUR_ECRITURE_FICHIER");
+    EXPECT_EQ(noms_dans("."), avant);
+    EXPECT_EQ(repertoire_temporaire::lire("un.xml"), "ancien un");
+    EXPECT_EQ(repertoire_temporaire::lire("deux.xml"), "ancien deux");
+}
+
+// Un lot validé met en place ses fichiers, anciens ou neufs, et sa destruction n'y touche plus.
+TEST(FichierGrille, UnLotValideMetSesFichiersEnPlace) {
+    repertoire_temporaire rep;
+    repertoire_temporaire::ecrire("un.xml", "ancien un");
+    {
+        fichier_xml_pkg::lot_ecriture lot;
+        lot.ecrire("un.xml", "nouveau un");
+        lot.ecrire("neuf.xml", "neuf");
+        lot.valider();
+    }
+    EXPECT_EQ(noms_dans("."), (noms{"neuf.xml", "un.xml"}));
+    EXPECT_EQ(repertoire_temporaire::lire("un.xml"), "nouveau un");
+    EXPECT_EQ(repertoire_temporaire::lire("neuf.xml"), "neuf");
 }
 
 }  // namespace
